A focuser write template's value field is worked out in two ways. The range check counts each `x` wherever it stands, while the write fills from the first `x` to the template's end. The two agree only when the template holds a single run of `x` at its end. With a letter `x` earlier in the command, or text after the field, the check allows the wrong width and the write overwrites fixed command characters. Both should use the same field, the last run of `x`, and leave the other characters alone. Templates ending in their only run must produce the same commands as today.

The protocol object needs to know two things about a write template: how wide its value field is, and where that field stands. At present the width comes from `fieldWidth`, which counts every `x` in the template. The position comes from `sendValue`, which looks for the first `x` and treats everything from there to the template's end as the field. These are two separate definitions, and nothing in the code holds them together.

They coincide for a template such as "!TwStxx", where the only `x` characters form one run at the end. The count is 2, and the distance from the first `x` to the end is also 2. As far as I know, every write command in the controller's table has that shape, so the commands sent today are correct. The weakness is that correctness depends on how the table happens to be spelled, and a new command with a different spelling goes out wrong without any complaint.

Take a template "!ExPxx", in which the first `x` belongs to the command name. `fieldWidth` gives 3, and the first `x` is at index 2 of a 6-character template. `sendValue` with the value 5 therefore fills indices 2 to 5 with zeros, writes the digit at the end and sends "!E0005". The `P` and the literal `x` are gone. A value of 100 also passes the check, because its three digits fit a width of 3, although the real field has only two places.

Text after the field fails in a similar way. For "!Exxz" the count is 2, which is right, but the fill runs from index 2 over the `z` as well. The value 7 goes out as "!E007", so the trailing character is lost and the number takes one place too many. Here the check is correct and the write is wrong, which shows that repairing only one of the two is not enough.

The cause is duplication, so I want one description of the field that both the check and the write go through. I take the field to be the last run of `x`. `valueField` finds the last `x` with `rfind`, finds the last other character before it with `find_last_not_of`, and returns the start and the width. A template without any `x` gives a width of 0, which keeps its present meaning of no field at all.

I also consider accepting a run only at the very end of the template. That would cover the literal `x` in "!ExPxx", but "!Exxz" would then count as having no field. Every value would pass the check, and the controller would receive the letters `xx` in place of a number. Taking the last run costs no more code and handles both shapes. One ambiguity stays: a template whose only `x` is a literal letter is still read as having a field, as it is now.

A second duplication sits next to the first. Both `fitsValueField` and `sendValue` compute the magnitude of a negative value in unsigned arithmetic, and the check counts digits that the write then produces again. If `fieldText` produces the text for a given width and returns nothing when the value is too long, the length comparison happens where the text is made. A separate digit counter is then no longer needed.

`writeCommand` combines the two: it copies the template, replaces the field with the text from `fieldText`, and passes on the failure when there is no such text. `fitsValueField` becomes the question of whether `writeCommand` has a result. `sendValue` asks for the same command and loads it. A value that the check accepts is thus by construction one that the write can place, whatever the template looks like.

This matters to the focuser driver, which checks a target position against the bare `kMoveTo` template and then sends the template that `withIndex` has filled in with the cursor speed. The check and the send see slightly different strings, because one still contains "%d". Neither the placeholder nor the number that replaces it contains an `x`, so the last run has the same width in both.

The limits for ordinary templates have to stay exactly where they are. With a width of 2, 99 needs two places and fits, and 100 needs three and does not. The value -9 needs the sign and one digit and fits, while -10 needs three places and is refused. The present code reaches these results by giving a negative value `width - 1` places. The new comparison adds the sign's place to the digits instead, which gives the same answers and needs no subtraction that could wrap.

The padding has to stay the same as well. For a 7-wide field, -1000 gives "-", two zeros and "1000", so the field reads "-001000", as it does under the present fill-and-overwrite loop. Zero is a special case in that loop, which writes no digit and relies on the zeros already there. In `fieldText`, `std::to_string` gives "0" and the padding supplies the rest, so the field is still all zeros. The most negative 64-bit value is safe, because the negation stays unsigned.

The order of events in `sendValue` is worth preserving. A value that does not fit returns false before `load` runs, so the buffer keeps what it held and nothing goes out on the line. A command that `load` refuses still makes `sendValue` return false without an exchange. What changes is that the buffer receives the finished command straight away, instead of the raw template with its `x` characters being patched in place. A template without a field, such as the halt command, is still sent as it stands, and its value is ignored.

The cost is a few short strings per write, and the check now builds a command only to ask whether that is possible. I accept this, because the result goes to a device that answers over a port, and the exchange almost certainly takes far longer than a small string. A check that computes only the width would be cheaper, but it would bring back the second rule that I want to get rid of. The comment at the top of the file describes the check and the write as two steps, so it has to change too.

Tests should pin both sides of this. For the ordinary shape, the limits at 99, 100, -9 and -10 with "!TwStxx" and the line sent for -1000 in a 7-wide field show that nothing moves. For the other shapes, "!ExPxx" with 5 should send "!ExP05" and should refuse 100, and "!Exxz" with 7 should send "!E07z". A template without any `x` should still accept the most negative 32-bit value.

@@ -3,8 +3,10 @@
  * reply line that comes back into the same bytes. `load` copies a command and its CR into
  * `m_replyBuffer`, and `exchange` hands that buffer to `writeAndReadLine`, which overwrites it
  * with the reply. `queryValue` and `sendValue` then read the reply through `reply()` and
- * `replyContains`. Value writes first check the number against the template's "x" field with
- * `fitsValueField` and then write the digits into the field. `withIndex` fills the "%d"
+ * `replyContains`. A value write is built whole by `writeCommand` before it is loaded: the
+ * template's last run of "x" is the value field, and the number's text replaces it.
+ * `fitsValueField` asks whether that command can be built, so the check and the write always
+ * agree on the field. `withIndex` fills the "%d"
  * placeholder before any of this. All calls on one object share the buffer, so a reply has to be
  * read before the next exchange replaces it.
  */
@@ -19,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace velmora::server {
 
@@ -26,20 +29,57 @@
 
 constexpr char kCarriageReturn = 0x0D;
 
-// Counts every 'x' in the template, wherever it stands; "!TwStxx" gives a width of 2.
-std::size_t fieldWidth(std::string_view commandTemplate)
+// Where a write template takes its value. A width of 0 means that it takes none.
+struct ValueField {
+    std::size_t first = 0;
+    std::size_t width = 0;
+};
+
+// The field is the last run of 'x'; "!TwStxx" gives a width of 2. An 'x' before that run belongs
+// to the command, and so does any text after it.
+ValueField valueField(std::string_view commandTemplate)
 {
-    return static_cast<std::size_t>(std::count(commandTemplate.begin(), commandTemplate.end(), 'x'));
+    const std::size_t last = commandTemplate.rfind('x');
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t before = commandTemplate.find_last_not_of('x', last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return {first, last + 1 - first};
 }
 
-int decimalDigits(std::uint64_t magnitude)
+// `value` right-aligned and zero-padded to exactly `width` places, or none when it needs more.
+// With a width of 7, -1000 becomes "-001000".
+std::optional<std::string> fieldText(std::int64_t value, std::size_t width)
 {
-    // Starts at 1, so a magnitude of 0 still takes one digit, which the zero-padded field always
-    // has room for.
-    int digits = 1;
-    for (; magnitude >= 10; magnitude /= 10)
-        ++digits;
-    return digits;
+    // Negating in unsigned arithmetic keeps the most negative 64-bit value from overflowing.
+    const std::uint64_t magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const std::string digits = std::to_string(magnitude);
+    // A negative value gives up one place to the '-'. With width 2: 99 fits, 100 does not, -9
+    // fits, and -10 does not.
+    const std::size_t signPlaces = value < 0 ? 1 : 0;
+    const std::size_t needed = signPlaces + digits.size();
+    if (needed > width)
+        return std::nullopt;
+    std::string text(signPlaces, '-');
+    text.append(width - needed, '0');
+    text.append(digits);
+    return text;
+}
+
+// The template with `value` in its field, or none when the value does not fit. A template without
+// a field comes back unchanged, whatever the value.
+std::optional<std::string> writeCommand(std::string_view commandTemplate, std::int64_t value)
+{
+    std::string command(commandTemplate);
+    const ValueField field = valueField(commandTemplate);
+    if (field.width == 0)
+        return command;
+    const std::optional<std::string> text = fieldText(value, field.width);
+    if (!text)
+        return std::nullopt;
+    command.replace(field.first, field.width, *text);
+    return command;
 }
 
 } // namespace
@@ -61,16 +101,7 @@
 
 bool FocuserProtocol::fitsValueField(std::string_view commandTemplate, std::int64_t value)
 {
-    std::size_t width = fieldWidth(commandTemplate);
-    if (width == 0)
-        return true;
-    // Negating in unsigned arithmetic keeps the most negative 64-bit value from overflowing.
-    std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // A negative value gives up one place to the '-'. With width 2: 99 fits, 100 does not, -9
-    // fits, and -10 does not. `width` is at least 1 here, so `width - 1` cannot wrap.
-    std::size_t room = value < 0 ? width - 1 : width;
-    return static_cast<std::size_t>(decimalDigits(magnitude)) <= room;
+    return writeCommand(commandTemplate, value).has_value();
 }
 
 bool FocuserProtocol::load(std::string_view command)
@@ -108,25 +139,11 @@
 
 bool FocuserProtocol::sendValue(PortChannel* channel, std::string_view commandTemplate, std::int32_t value)
 {
-    // The fit is checked before `load`, so a value that does not fit never reaches the line. The
-    // template, with its literal 'x' characters, is copied first and then overwritten.
-    if (!fitsValueField(commandTemplate, value) || !load(commandTemplate))
+    // The command is complete before `load`, so a value that does not fit never reaches the line
+    // and leaves the buffer as it was.
+    const std::optional<std::string> command = writeCommand(commandTemplate, value);
+    if (!command || !load(*command))
         return false;
-    std::size_t first = commandTemplate.find('x');
-    if (first != std::string_view::npos) {
-        // The field is taken to run from the first 'x' to the template's end, the index where
-        // `load` put the CR. The digits are written leftward from there. With a 7-wide field,
-        // -1000 becomes "0000000", then "-000000", then "-001000". A value of 0 writes no digits
-        // and leaves the field all zeros.
-        std::size_t end = commandTemplate.size(); // the CR
-        std::fill(m_replyBuffer.begin() + first, m_replyBuffer.begin() + end, '0');
-        if (value < 0)
-            m_replyBuffer[first] = '-';
-        std::uint64_t magnitude =
-            value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-        for (std::size_t at = end; magnitude > 0; magnitude /= 10)
-            m_replyBuffer[--at] = static_cast<char>('0' + magnitude % 10);
-    }
     // Acceptance only needs the accepted text somewhere in the reply, so "set: Ok" counts as
     // accepted.
     return exchange(channel) && replyContains(kf3::kWriteAccepted);
